Several pie chart tests do by hand what their fixture should do for them. The shared sector check cannot handle a value that gets no sector, so the empty-sector test spells out its own sample angles, and the folded-ranking test has its own loop to show that unused slice colours stay out of the picture. Freeing the slice colours is also written twice. We want these chores stated once in the fixture, with every existing check kept, so that the sector tests verify absent colours consistently and the colour strings are always released in the same way.

The fixture already has `expectSectors`, which walks the values, truncates each running boundary to a whole degree and samples the colour halfway between two boundaries. It assumes that every value has a sector with a middle. When a value is zero, `a1` equals `a0`, the sample falls exactly on the shared boundary, and the check expects the colour of a sector that does not exist. At that angle there is probably a border line, so the helper is unusable for such input.

That is why `EmptySectorLeavesItsNeighboursAlone` avoids the helper. It counts the pixels of slice colour 1 itself and then samples at 21, 148 and 307 degrees. Those angles are just the middles the helper would compute, worked out by hand and written as literals. `FoldedRankingWithOther` does call the helper, but follows it with a loop over colours 5 to 11 to show that none of them appears. Both tests state the same rule: a slice colour without a sector has no pixels.

I therefore want `expectSectors` to own that rule. It keeps a `drawn` flag for each slice colour. A value whose boundaries differ is sampled at its middle as before, and its colour is marked. A value whose boundaries coincide is skipped at that point. After the walk, any colour left unmarked must have a pixel count of zero. An alternative is to count pixels only for the empty value, inside the same loop, but then the folded-ranking test would still need its separate loop. Marking the drawn colours serves both tests with one mechanism. It also suits a colour that two sectors share, since marking it twice does no harm.

Take the values 2, 0, 10 and 5. The total is 17, so the truncated boundaries are 42, 42, 254 and 360. Under the present helper the second value would be sampled at 42 degrees with slice colour 1 expected, which cannot be right. With the flags, the first, third and fourth values are sampled at 21, 148 and 307 degrees, exactly the angles now written by hand. Colour 1 stays unmarked and must count zero pixels. Colours 4 to 11 are now required to be absent as well, which is stricter than today and follows from there being only four values.

For 50, 30, 15, 3 and 2 the boundaries are 180, 288, 342, 352 and 360. All five values have a sector, so colours 0 to 4 are marked and the final loop covers 5 to 11, the same range as the loop in the test body. The extra samples near the rim at fraction 0.8 check something else, namely where the first sector begins and ends, so they stay in the test.

The other repetition is the release of the slice colours. `TearDown` frees each string in `storage` and resets `pieSliceColors`, while `UnusualInputsAreDrawnSafely` does the same and also clears `storage`. That extra step matters: without it, `TearDown` would free the strings a second time. I prefer one `releaseSliceColors` that always frees, clears and resets, because the safe order is then written once. Calling it twice is harmless, since the second call finds an empty vector.

One dependency needs care. The flags are sized from `storage`, so `expectSectors` has to run while the fixture's own colours are in place. The test that empties the list reads its pixel directly after drawing with the default colours and does not need the sector helper. If a later test wants both, the helper will need the number of default colours from somewhere else.

Everything stays inside the test fixture, so `pieDraw` and its callers are unaffected. What the tests must still pin down is that an empty sector leaves its neighbours' colours at their middles, that unused colours leave no pixel, and that an empty colour list still yields fourteen palette entries. The comment above `expectSectors` has to describe the wider check, because it currently mentions only the colour at the middle.

@@ -58,10 +58,16 @@
         myfree(pieBackgroundColor);
         myfree(pieBorderColor);
         pieBackgroundColor = pieBorderColor = nullptr;
+        releaseSliceColors();
+        for (gdImagePtr image : images) gdImageDestroy(image);
+    }
+    // Frees the slice colours and leaves the list empty. A second call does nothing, so a test
+    // may release them before TearDown does.
+    void releaseSliceColors() {
         for (char *s : storage) myfree(s);
+        storage.clear();
         // Resetting to an empty StringArray leaves no global pointing at the strings just freed.
         pieSliceColors = StringArray{};
-        for (gdImagePtr image : images) gdImageDestroy(image);
     }
     gdImagePtr draw(const std::vector<double> &values, int size = 200) {
         gdImagePtr image = gdImageCreate(size, size);
@@ -71,11 +77,14 @@
         pieDraw(image, values.data(), static_cast<int>(values.size()));
         return image;
     }
-    // Each sector's colour at its middle, from the whole-degree boundaries.
+    // Each sector's colour at its middle, from the whole-degree boundaries. A value without a
+    // whole degree has no middle to sample; its colour, like any slice colour that no sector
+    // takes, must be absent from the image.
     void expectSectors(gdImagePtr image, const std::vector<double> &values,
                        const std::vector<int> &colours) {
         double total = 0, running = 0;
         for (double v : values) total += v;
+        std::vector<bool> drawn(storage.size(), false);
         int a0 = 0;
         for (size_t i = 0; i < colours.size(); i++) {
             running += values[i];
@@ -83,8 +92,16 @@
             // values put the second boundary at 2 * 360 / 13 = 55.38, so 55; the check samples
             // halfway between boundaries.
             int a1 = static_cast<int>(running * (360.0 / total));
-            EXPECT_EQ(indexAtAngle(image, (a0 + a1) / 2.0, 0.4), sliceIndex(colours[i])) << i;
+            if (a1 > a0) {
+                EXPECT_EQ(indexAtAngle(image, (a0 + a1) / 2.0, 0.4), sliceIndex(colours[i])) << i;
+                drawn[static_cast<size_t>(colours[i])] = true;
+            }
             a0 = a1;
+        }
+        for (size_t n = 0; n < drawn.size(); n++) {
+            if (!drawn[n]) {
+                EXPECT_EQ(countIndex(image, sliceIndex(static_cast<int>(n))), 0) << n;
+            }
         }
     }
 
@@ -180,8 +197,8 @@
 TEST_F(PieTest, FoldedRankingWithOther) {
     std::vector<double> values = {50, 30, 15, 3, 2};
     gdImagePtr image = draw(values);
+    // Slice colours 5 to 11 have no sector, so this also finds them absent.
     expectSectors(image, values, {0, 1, 2, 3, 4});
-    for (int i = 5; i < 12; i++) EXPECT_EQ(countIndex(image, sliceIndex(i)), 0) << i;
     // Sector 1 spans the lower half: from 0 to 180 degrees.
     EXPECT_EQ(indexAtAngle(image, 10, 0.8), sliceIndex(0));
     EXPECT_EQ(indexAtAngle(image, 170, 0.8), sliceIndex(0));
@@ -192,10 +209,8 @@
     // Sectors from 0 to 42, none at 42, 42 to 254, 254 to 360 degrees.
     std::vector<double> values = {2, 0, 10, 5};
     gdImagePtr image = draw(values);
-    EXPECT_EQ(countIndex(image, sliceIndex(1)), 0);
-    EXPECT_EQ(indexAtAngle(image, 21, 0.4), sliceIndex(0));
-    EXPECT_EQ(indexAtAngle(image, 148, 0.4), sliceIndex(2));
-    EXPECT_EQ(indexAtAngle(image, 307, 0.4), sliceIndex(3));
+    // Slice colour 1 belongs to the empty sector and must not appear.
+    expectSectors(image, values, {0, 1, 2, 3});
 }
 
 TEST_F(PieTest, UnusualInputsAreDrawnSafely) {
@@ -211,10 +226,8 @@
     EXPECT_EQ(gdImageSX(image), 3);
 
     // An empty colour list falls back to the default slice colours.
-    for (char *s : storage) myfree(s);
-    storage.clear();
+    releaseSliceColors();
     // An empty list makes pieDraw use its own defaults, still fourteen colours in all.
-    pieSliceColors = StringArray{};
     image = draw({3, 1});
     EXPECT_EQ(gdImageColorsTotal(image), 14);
     // 135 degrees lies in the first sector, which spans 0 to 270, so its default colour is read
